When a caravan arrives for a human player and the home city takes the new trade route, the message says only "Trade route established". If the home city's slots are already full, that route silently pushes out an existing partner, and the player learns nothing about the loss. The arrival message should name the partner city that loses its route, on a line of its own before the revenue. Arrivals that fill an empty slot, or that establish no route, should keep their present text. Which slot is chosen and what is paid must not change.

The arrival message currently collapses two different outcomes into one. `caravan_arrives` gets a slot number from `route_slot_for`, and for a human owner it appends "\nTrade route established\nRevenue: $" whenever that number is 0 or more. Taking an empty slot and evicting a working partner both satisfy that condition. The second outcome costs the home city a route, and the player would have to compare the city's routes before and after the arrival to notice it.

The information is lost inside `route_slot_for`. Its loop reads each partner byte and gives it a count: -1 for an empty slot or a byte outside the city table, and the result of `route_worth` otherwise. It then remembers the slot with the lowest count below the destination's worth. At that moment it knows whether the slot holds a real partner, but it returns only an `int`. The caller therefore cannot tell the two outcomes apart without reading the slot again.

Reading the slot again in the caller would work, because `home_city.trade_routes[slot]` is overwritten only at the end, after `delete_unit`. However, the caller would then have to repeat the test for `kNoneByte` and `kCityCount`, and the message would depend on staying above the write. I prefer to let the function that makes the decision return all of it. A small `RouteChoice` holds the slot and the replaced partner, each -1 by default. Because the function no longer returns just a slot, I rename it to `choose_route`; it sits in the unnamed namespace, so no other file can depend on the old name.

The selection itself has to stay exactly as it is. The comparison remains `count < lowest`, the starting value remains the destination's worth, and a slot that already names the destination still ends the search with no route. I move the validity test into a local `linked`, written as the negation of the present condition, so an empty or out-of-range byte still counts as -1. Ties still go to the earlier slot, because the comparison is strict.

The subtle case is a mix of filled and empty slots. Suppose the destination is worth 8 and the slots hold a partner worth 3, then 255, then 255. The loop first picks slot 0, because 3 is below 8, and then moves to slot 1, because -1 is below 3. Slot 2 does not win, because -1 is not below -1. If `replaced` were set only when a partner is found, it would still name the city in slot 0, which loses nothing. So `replaced` is assigned together with `slot` every time the choice moves, and it falls back to -1 for an empty slot. The message for this arrival is the same as it is today.

With full slots the difference shows. Take three partners owned by the same player with trade values 5, 3 and 8, and a foreign destination with trade value 4, which `route_worth` doubles to 8. The third partner is not below 8, so slot 1 with worth 3 is chosen, as it is now. Today the text after the destination's name is "\nTrade route established\nRevenue: $". With the new code it is "\nTrade route established\nreplacing " followed by the name of the partner from slot 1, and then "\nRevenue: $". The revenue `r` is computed and paid before the choice, so the amount cannot be affected.

A slot could also hold the index of a city record that is free, which is marked by a `status` of -1. Removing a city probably clears the routes that name it, but I do not want the message to depend on that. Such a record has no sensible name to print, so `replaced` stays -1 when the partner's status is -1. The slot can still be chosen on the same count as before; only the extra line is left out.

For the text itself, I put the route lines into `append_route_lines`, which returns early when there is no slot and again when no partner is replaced. The caller then appends "\nRevenue: $" unconditionally, which replaces the conditional string. Splitting one `append_text` call into two produces the same characters in the buffer for the cases that do not change. The new line is short, since a city name fits in 13 bytes including its terminator, so it is no wider than "Trade route established". The box probably grows with the number of lines, but its appearance with one more line at (80, 80) should be checked on screen.

Computer civilizations see no difference. The `is_human` check still guards the whole message, and the write at the end uses `route.slot` under the same condition as before. `caravan_arrives` keeps its signature and its return value of 1, so the callers in `caravans.cpp` and `production.cpp` need no change.

Tests should pin down the message through a recorder in `city_screens().message`. One case fills all three slots and expects the "replacing" line with the cheapest partner's name. A second case has one cheap partner and two empty slots, and expects no such line and the old partner still in slot 0. A third delivers to a city that is already a partner and expects only the revenue. Each case should also check `trade_routes` afterwards, so that the text and the stored route are shown to agree.

@@ -2,8 +2,9 @@
  * Settles a caravan's arrival in a city. The revenue is computed from the distance and both
  * cities' trade values, then paid once into both the treasury and research. The home city may also
  * gain a trade route in one of its three slots, replacing the partner worth least if that worth is
- * below the destination's. For a human owner a message reports the arrival. The unit is then
- * deleted and the slot written.
+ * below the destination's. For a human owner a message reports the arrival and names the partner
+ * that loses its slot to the new route, if there is one. The unit is then deleted and the slot
+ * written.
  */
 #include "game/cities/trade_routes.h"
 
@@ -28,22 +29,40 @@
     return static_cast<int16_t>(city.owner != owner ? 2 * city.trade_value : city.trade_value);
 }
 
-// The slot the new route takes, -1 when it takes none.
-int route_slot_for(const CityRecord& home, int16_t owner, int16_t destination) {
+// Where a new route goes and which partner city it displaces.
+struct RouteChoice {
+    int slot = -1;          // -1 when the home city takes no new route
+    int16_t replaced = -1;  // -1 when the slot holds no existing city
+};
+
+// The slot the new route takes, with the partner that loses it.
+RouteChoice choose_route(const CityRecord& home, int16_t owner, int16_t destination) {
     const int16_t value = route_worth(destination, owner);
     int16_t lowest = value;
-    int found = -1;
+    RouteChoice choice;
     for (int slot = 0; slot < kRouteSlots; ++slot) {
         const uint8_t partner = home.trade_routes[slot];
-        if (partner == destination) return -1;
-        int16_t count = (partner == kNoneByte || partner >= kCityCount) ? int16_t(-1)
-                                                                        : route_worth(partner, owner);
+        if (partner == destination) return RouteChoice{};
+        const bool linked = partner != kNoneByte && partner < kCityCount;
+        const int16_t count = linked ? route_worth(partner, owner) : int16_t(-1);
         if (count < lowest) {
             lowest = count;
-            found = slot;
+            choice.slot = slot;
+            // Set on every move of the choice: a later empty slot displaces nobody.
+            const bool exists = linked && game_state.cities[partner].status != -1;
+            choice.replaced = exists ? int16_t(partner) : int16_t(-1);
         }
     }
-    return found;
+    return choice;
+}
+
+// The route lines of the arrival message; nothing when no route is taken.
+void append_route_lines(const RouteChoice& route) {
+    if (route.slot < 0) return;
+    append_text("\nTrade route established");
+    if (route.replaced < 0) return;
+    append_text("\nreplacing ");
+    append_city_name(route.replaced);
 }
 
 }  // namespace
@@ -79,8 +98,9 @@
     const int16_t r = caravan_revenue(owner, home, destination);
     add_to_treasury(owner, r);
     add_to_research(owner, r);
-    // The slot is chosen before the message, so the text can say whether a route was established.
-    const int slot = route_slot_for(home_city, owner, destination);
+    // The slot is chosen before the message, so the text can say whether a route was established
+    // and which partner it replaces.
+    const RouteChoice route = choose_route(home_city, owner, destination);
     if (is_human(owner)) {
         message_text()[0] = 0;
         append_text(kCaravanGoods[unit % 8]);
@@ -88,7 +108,8 @@
         append_city_name(home);
         append_text("\narrives in ");
         append_city_name(destination);
-        append_text(slot >= 0 ? "\nTrade route established\nRevenue: $" : "\nRevenue: $");
+        append_route_lines(route);
+        append_text("\nRevenue: $");
         append_number(r);
         append_text(".\n");
         show_city_message(message_text(), -1, 80, 80);
@@ -96,7 +117,7 @@
     }
     delete_unit(owner, unit);
     // The route is written only when a slot was found, after the unit has been deleted.
-    if (slot >= 0) home_city.trade_routes[slot] = static_cast<uint8_t>(destination);
+    if (route.slot >= 0) home_city.trade_routes[route.slot] = static_cast<uint8_t>(destination);
     return 1;
 }
 
